The split tests use texts under 40 bytes and separators of at most four, and the character tests use a ten-byte text. Substring search and character counting are hot paths with special handling for long input, which such sizes barely exercise. Cover long, repetitive separators and character counts of long texts, so that those fast paths can be tuned safely. Existing checks must stay.

The performance-sensitive parts of `Str` are the substring search behind `split`, which is a two-way search, and `char_count`, which works a word at a time on long texts. This is test code, so the useful step here is to pin down those fast paths rather than speed up the tests. In the random split test, `n` is at most 39 and `m` is between 1 and 4, so no separator is longer than four bytes. The text in `ForwardBackwardAndIndices` is ten bytes long, which is barely more than one eight-byte word.

For the search, longer random separators would not help much, because a random 50-letter separator almost never occurs in a random text. The difficult inputs for a two-way search are separators with a short period and texts full of near misses. I therefore repeat the short separator 8 to 39 times, insert a stray letter in about half of the rounds, and append eight pieces to the text, each either the whole separator or a head of it. The result is between 8 and 157 bytes long and is never empty, which the right-to-left loop depends on.

I add these as rounds 3000 to 3999 of the same loop instead of writing a second test. The existing comparison with `ref_split` then applies to them unchanged, and so does the right-to-left one. The additional random draws happen only once `iter` reaches 3000, so the first 3000 rounds keep exactly the inputs they have today. As an example, take "ab" repeated eight times as the separator, and a text made of its first 15 bytes followed by the whole separator. The only match is at offset 15, so `split` must give the 15-byte head and then an empty piece. A search that shifts by the wrong multiple of the period could miss that match. Under the present bounds this separator cannot arise, while the new rounds can produce inputs of this shape.

For counting, I record the offset of each character while building the text, so the expected count is simply the difference of two indices and does not rely on another decoder. Starting at each of the first 16 characters and ending at every later one varies the alignment and the leftover bytes at the tail. The all-ASCII text matters separately because every byte in it counts. With 2500 bytes it spans more than 255 eight-byte words, so a per-byte tally that is not folded in time would overflow. For instance, starting at character 3 and running to the end must give 2497. The mixed text has characters of one to four bytes, so word boundaries also fall inside characters.

Equal start and end indices give an empty text and a count of 0, which covers the lower edge as well. A failure prints the byte range, since printing a text of several thousand bytes would not help. I measure no times, because a time limit would make the tests depend on the machine. These checks pin results only, and that is what someone tuning either path needs to keep.

@@ -156,7 +156,7 @@
 
 TEST(StrSplit, RandomAgainstStringViewFind) {
   std::mt19937 rng(5);
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 4000; ++iter) {
     std::string s, sep;
     // The separator has at least one letter. With an empty one, the right-to-left loop below would
     // find a match at `end` each time and never finish.
@@ -164,6 +164,18 @@
     // Just two letters are used so that full, partial and overlapping matches are frequent.
     for (int i = 0; i < n; ++i) s += char('a' + rng() % 2);
     for (int i = 0; i < m; ++i) sep += char('a' + rng() % 2);
+    if (iter >= 3000) {
+      // The last rounds repeat the short separator into a long one, the hard input for the two-way
+      // search. A stray letter can break the period, and heads of the separator are near misses.
+      const std::string unit = sep;
+      for (int reps = 7 + int(rng() % 32); reps > 0; --reps) sep += unit;
+      usize stray = rng() % sep.size();
+      if (rng() % 2) sep.insert(stray, 1, char('a' + rng() % 2));
+      for (int i = 0; i < 8; ++i) {
+        usize cut = rng() % sep.size();
+        s += rng() % 2 ? sep : sep.substr(0, cut);
+      }
+    }
     SCOPED_TRACE(s + " / " + sep);
     Str ks(s.data(), s.size()), ksep(sep.data(), sep.size());
     ASSERT_EQ(collect(ks.split(ksep)), ref_split(s, sep));
@@ -354,6 +366,29 @@
   EXPECT_EQ(std::string(Str(" \t x \r\n").trim_ascii()), "x");
 }
 
+TEST(StrChars, CharCountOfLongTexts) {
+  // Long texts are counted a word at a time, so the start and the length vary to leave different
+  // remainders around the whole words. With one unit the text is ASCII and every byte counts; its
+  // 2500 bytes are more than 255 words, enough to overflow a tally kept in single bytes.
+  const char* units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(11);
+  for (usize kinds : {usize(1), usize(4)}) {
+    std::string text;
+    // The offset of each character, and last the length of the text.
+    std::vector<usize> at = {0};
+    for (int i = 0; i < 2500; ++i) {
+      text += units[rng() % kinds];
+      at.push_back(text.size());
+    }
+    for (usize b = 0; b < 16; ++b) {
+      for (usize e = b; e < at.size(); ++e) {
+        Str s(text.data() + at[b], at[e] - at[b]);
+        ASSERT_EQ(s.char_count(), e - b) << "bytes " << at[b] << ".." << at[e] << ", kinds " << kinds;
+      }
+    }
+  }
+}
+
 TEST(StrChars, ForwardBackwardAndIndices) {
   // Characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6, ten bytes in
   // total.
